A grid cannot be made narrower than its columns' designed widths, even where headings and cell texts need much less. If it is given less room anyway, it scrolls sideways or cuts columns off while others stand half empty. On a small screen that wastes space. Let the columns give up spare width first, and let the grid's minimum width follow, without squeezing a heading or text. The preferred starting size and the fit-to-contents size stay as they are. In a wider grid, leftover pixels should spread over the columns instead of piling up in the last one.

The width of a column today is a single number. `BaseColumnWidth` starts from the larger of the model's designed width and the header's `sectionSizeHint`, then raises it for the widest text in the column. That result is stored in `baseWidths_`, and from then on nobody can tell how much of it is design and how much is necessity.

`ApplyColumnLayout` therefore handles only one direction. When `room` exceeds `total`, it spreads the surplus; in every other case each column simply gets its base width. A viewport narrower than the total ends up with columns that run past its right edge, however much empty space they contain.

`minimumSizeHint` enforces the same limit from outside. It takes its width from `ContentSize`, which adds up the base widths, so a layout that respects the hint will not go below the designed widths. Fixing only the column layout would help an owner that overrides the hint, but an ordinary window would still refuse to shrink. Both have to change together.

The central step is to separate what a column needs from what it would like. The needed width is the header's hint or the widest text with its padding, plus the button for a Choice cell. The base width is the larger of that and the model's designed width. I move the measurement into a free function, `NeededColumnWidth`, which works through the grid's public accessors, and `BaseColumnWidth` becomes its range check plus one `std::max` over the two. Its result for a column of texts is the same as before.

No second stored vector is necessary. The designed width is a cheap lookup in the model, so `baseWidths_` can hold the needed widths, and `BaseWidths` derives the base widths from them whenever they are wanted. The member's own comment in the class calls it each column's width for its texts, which describes the new content well. The name fits less well now, but renaming it would touch the class declaration for little gain.

Check and Option cells need some care. The loop skips them because they have no text, which was harmless while the designed width always applied. Once a column can shrink to its needed width, a column of toggles would depend on its heading alone. I give such columns a floor of `kHotStripWidth`, 20 pixels, which is probably the strip where a click on the cell counts. A base width could grow from this only where both the designed width and the header's hint are below 20, which is unlikely in practice.

For sharing out pixels I want one rule for both directions. `Shares` divides an amount in proportion to weights by rounding the running total and taking the difference between neighbouring results. The parts then add up to the amount exactly, and each is less than a pixel away from its exact size. The present code rounds every column down and gives the last one whatever remains, so the last column collects all the lost fractions.

Three columns of 50 in a viewport of 152 show the difference. Today the first two get 50 + 2 * 50 / 150, which is 50, and the last gets 152 - 100, which is 52. With running totals the ends of the shares fall at 0, 1 and 2, so the widths are 50, 51 and 51. The sum is still the full viewport width, and since the shares of a surplus are never negative, no column falls below its base width.

When room is short, the weights are the spare widths, base minus needed, and the amount is the shortfall, limited to the total spare. Take base widths 100, 60 and 40 with needs of 70, 60 and 30. In a viewport of 180 the present code sets 100, 60 and 40 and overflows by 20 pixels. The new code shares 20 pixels over weights 30, 0 and 10, which gives 85, 60 and 35, exactly 180. A column with no spare width is left alone, and no column gives up more than it has, because a share of at most the weight cannot round to more than that whole weight.

If the viewport shrinks further, to 150, the shortfall of 50 is limited to the 40 spare pixels. The widths become 70, 60 and 30, a total of 160. A scrolling grid then scrolls over 10 pixels rather than 50, and texts and headings keep the width measured for them. I considered squeezing below the needed widths so that the grid never overflows, but that would cut off device IDs or headings, and scrolling is the better answer at that point.

The minimum width now adds up the needed widths. With a one-pixel frame and a 16-pixel scroll bar, the same columns give a minimum of 178 instead of 218. At that width the viewport has exactly the 160 pixels the columns need, so all of them still stand side by side. The fit-to-contents grid, which the window uses for its relay table, gets the same narrower minimum width but keeps its full height from `ContentSize`. It shows no scroll bars, so drawing its columns in is much better than clipping them.

Lowering the minimum has a side effect in `sizeHint`, because the preferred size is expanded to `minimumSizeHint`. A preferred width of 190 gives 218 today and would give 190 after the change, so the grid would start with narrowed columns. I expand the preferred size by the base-width content plus the scroll bar as well, which keeps the answer at 218. The fit-to-contents branch already uses `ContentSize` and needs nothing. A scrolling grid without a preferred size still returns the hint of `QTableView`, and a layout may now start it narrower, down to the new minimum; whether any owner depends on that still has to be checked.

The new layout also computes all widths into a local vector before it calls `setColumnWidth`. If setting a width makes a scroll bar come or go and so leads to another layout, the outer pass does not read values that are changing under it. The bound on the column count stays in the loop, so a model with fewer columns than were measured is still handled. With no columns, or with a total weight of zero, `Shares` returns zeros and divides by nothing.

A test should use a model with designed widths well above its texts and compare the two directions. In a wide grid, the column widths add up to the viewport width and each is at least `BaseColumnWidth`. At the minimum size, the columns fit the viewport without a horizontal scroll range, and each is at least as wide as its `sectionSizeHint`. In between, the sum equals the viewport width. It should also pin down that `sizeHint` with a small preferred size still has room for `ContentSize` and the scroll bar, and that a fit-to-contents grid keeps its height at the narrower minimum.

@@ -1,6 +1,7 @@
 // The grid's sizes and what it draws around its cells: column widths that
 // hold their texts in any style, sizes for the owner's layout, the
-// columns spread over a wider grid, the keyboard focus frame and a header
+// columns spread over a wider grid or drawn in on a narrower one, the
+// keyboard focus frame and a header
 // and a ground below the rows to go with the cells.
 #include <QEvent>
 #include <QHash>
@@ -9,7 +10,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "ui/CMyEditGrid.h"
 #include "ui/GridColors.h"
@@ -20,6 +25,56 @@
 
 constexpr int kTextPadding = 8;
 constexpr int kFocusFrameWidth = 2;
+
+int Total(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The amount (negative: to take away) divided in proportion to the weights.
+// Each part ends at the rounded running total, so the parts add up to the
+// amount and each is less than a pixel off its exact size.
+std::vector<int> Shares(const std::vector<int>& weights, int amount)
+{
+    const std::int64_t total = Total(weights);
+    std::vector<int> shares(weights.size(), 0);
+    std::int64_t running = 0;
+    int given = 0;
+    for (std::size_t c = 0; total > 0 && c < weights.size(); ++c) {
+        running += weights[c];
+        const int end = static_cast<int>(running * amount / total);
+        shares[c] = end - given;
+        given = end;
+    }
+    return shares;
+}
+
+// The base widths: the table's, or what a column needs where that is more.
+std::vector<int> BaseWidths(const zuvo::ui::GridModel& model, std::vector<int> needed)
+{
+    const int columns = std::min(model.ColumnCount(), static_cast<int>(needed.size()));
+    for (int c = 0; c < columns; ++c) {
+        int& width = needed[static_cast<std::size_t>(c)];
+        width = std::max(width, model.Column(c).width);
+    }
+    return needed;
+}
+
+// The columns' widths in a viewport of room pixels. More room than the base
+// widths is shared out by width; less is taken from what the columns have
+// to spare, and no column goes below what it needs.
+std::vector<int> FittedWidths(const std::vector<int>& base, const std::vector<int>& needed, int room)
+{
+    const int difference = room - Total(base);
+    std::vector<int> weights = base;
+    if (difference < 0)
+        for (std::size_t c = 0; c < weights.size(); ++c)
+            weights[c] -= needed[c];
+    std::vector<int> widths = Shares(weights, std::max(difference, -Total(weights)));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] += base[c];
+    return widths;
+}
 
 }  // namespace
 
@@ -35,13 +90,15 @@
     horizontalHeader()->setPalette(zuvo::ui::HeaderPalette(palette()));
 }
 
-int CMyEditGrid::BaseColumnWidth(int column) const
-{
-    if (column < 0 || column >= model_->ColumnCount())
-        return 0;
-    int width = std::max(model_->Column(column).width, horizontalHeader()->sectionSizeHint(column));
-    const QFontMetrics fm(cellFont_);
-    const int button = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+namespace {
+
+// What a column's heading and cells need, whatever width the table gives it.
+int NeededColumnWidth(const CMyEditGrid& grid, int column)
+{
+    const zuvo::ui::GridModel& model = *grid.Model();
+    int width = grid.horizontalHeader()->sectionSizeHint(column);
+    const QFontMetrics fm(grid.CellFont());
+    const int button = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
     // Most cells of a column repeat a few texts; shaping one is what costs.
     // Where the font's digits are all as wide, so is every number of as many
     // digits (the places' numbers): one of each length is measured.
@@ -57,11 +114,14 @@
         return true;
     };
     QHash<QString, int> measured;
-    for (int row = 0; row < model_->RowCount(); ++row) {
-        const CellType type = model_->TypeAt(row, column);
-        if (type != CellType::Text && type != CellType::Choice)
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const CellType type = model.TypeAt(row, column);
+        if (type != CellType::Text && type != CellType::Choice) {
+            // A toggle has no text to measure: it keeps the hot strip's width.
+            width = std::max(width, CMyEditGrid::kHotStripWidth);
             continue;
-        QString text = model_->TextAt(row, column);
+        }
+        QString text = model.TextAt(row, column);
         if (isNumber(text)) {
             if (!tabular)
                 tabular = digitsAlike();
@@ -76,6 +136,15 @@
     return width;
 }
 
+}  // namespace
+
+int CMyEditGrid::BaseColumnWidth(int column) const
+{
+    if (column < 0 || column >= model_->ColumnCount())
+        return 0;
+    return std::max(model_->Column(column).width, NeededColumnWidth(*this, column));
+}
+
 // Measuring reads every cell's text, so a hidden grid waits until a size
 // is asked for: the changes of a start-up are measured once.
 void CMyEditGrid::MeasureColumns()
@@ -94,35 +163,22 @@
     const int columns = std::max(model_->ColumnCount(), 0);
     baseWidths_.assign(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c)
-        baseWidths_[static_cast<std::size_t>(c)] = BaseColumnWidth(c);
+        baseWidths_[static_cast<std::size_t>(c)] = NeededColumnWidth(*this, c);
 }
 
 void CMyEditGrid::ApplyColumnLayout()
 {
     EnsureColumnsMeasured();
-    const int columns = std::min(model_->ColumnCount(), static_cast<int>(baseWidths_.size()));
-    int total = 0;
+    const std::vector<int> widths = FittedWidths(BaseWidths(*model_, baseWidths_), baseWidths_, viewport()->width());
+    const int columns = std::min(model_->ColumnCount(), static_cast<int>(widths.size()));
     for (int c = 0; c < columns; ++c)
-        total += baseWidths_[static_cast<std::size_t>(c)];
-    // A grid wider than its columns shares the rest out among them.
-    const int room = viewport()->width();
-    int given = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int base = baseWidths_[static_cast<std::size_t>(c)];
-        int width = base;
-        if (room > total && total > 0)
-            width = c == columns - 1 ? room - given : base + (room - total) * base / total;
-        setColumnWidth(c, width);
-        given += width;
-    }
+        setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
 QSize CMyEditGrid::ContentSize() const
 {
     EnsureColumnsMeasured();
-    int width = 0;
-    for (int base : baseWidths_)
-        width += base;
+    const int width = Total(BaseWidths(*model_, baseWidths_));
     const int height = horizontalHeader()->sizeHint().height() + model_->RowCount() * kRowHeight;
     const int frame = 2 * frameWidth();
     return {width + frame, height + frame};
@@ -142,20 +198,25 @@
 {
     if (fitToContents_)
         return ContentSize().expandedTo(preferred_.isValid() ? QSize(preferred_.width(), 0) : QSize());
-    if (preferred_.isValid())
-        return preferred_.expandedTo(minimumSizeHint());
+    if (preferred_.isValid()) {
+        // The grid starts with room for the base widths; the minimum is narrower.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return preferred_.expandedTo(minimumSizeHint()).expandedTo(QSize(ContentSize().width() + scrollBar, 0));
+    }
     return QTableView::sizeHint();
 }
 
 QSize CMyEditGrid::minimumSizeHint() const
 {
-    const QSize content = ContentSize();
+    EnsureColumnsMeasured();
+    // Every column side by side, drawn in to what its heading and cells need.
+    const int width = Total(baseWidths_) + 2 * frameWidth();
     if (fitToContents_)
-        return content;
-    // Every column side by side beside the vertical scroll bar, and a few rows.
+        return {width, ContentSize().height()};
+    // Beside them the vertical scroll bar, and a few rows.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int rows = std::min(model_->RowCount(), kMinimumRows);
-    return {content.width() + scrollBar,
+    return {width + scrollBar,
             horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2 * frameWidth()};
 }
 
